The tests for sharing one preferences file leave several promises of the store unchecked. They do not cover a change made to the file from outside any store, or a store destroyed before the event loop turns. Values that could not be written are not read back before the next change, and the tests for a lock that stays end without looking at the preferences. What remains beside the file after a write is not checked in full either. Please cover these cases without loosening an existing check, because a regression in any of them could lose a user's settings.

These tests are about what programs do to one preferences file and what they leave beside it, but the present assertions stop short of both subjects. The first sharing test ends by comparing the file with `month=3` and `year=2`, and it does not look at the folder. The test for an empty old lock checks that the lock is gone before the event loop turns, and afterwards it checks only the bytes of the preferences. The two tests for locks that stay finish with `QFile::remove(lock)`, so the value passed to `store` is never followed to disk.

The largest gap is the meaning of "another program". The first test appears to use several stores in one process, judging by the name `one`. As far as I know, `QSettings` objects on the same path in one process share their state in memory. A correct result there does not prove that a store takes in what is on disk. A real second program shares only the file, so I want a case where the bytes change without any store taking part.

For that case I write the file with `tests::writeBytes` between two calls to `store`. The store first writes `year=1` and `month=1`. The file is then replaced with `hour=6`, `month=1` and `year=2024`, and the store is given only `month=3`. The new test expects `hour=6`, `month=3` and `year=2024`. A store that wrote back everything it remembered would leave `month=3` and `year=1` and lose `hour`, and I see nothing in the present assertions that would catch this. The replacement also has a different length from the first content, because `QSettings` probably compares size and modification time to decide whether to read again. With equal lengths, the test could depend on the resolution of the file system's clock.

I considered starting a second process instead, which would be the most faithful setup. It needs a helper executable and changes outside this file, and it would show little more, since the other program matters to the store only through the file's bytes. Writing those bytes directly is deterministic and uses a helper that the tests already have.

The second new case concerns the end of a store. The class promises that values are on disk when the event loop's turn ends, or when the store is destroyed. The assertions on file content in these tests follow a call to `turnEventLoop`, so they exercise the first half of that promise. I let a store go out of scope without a turn, compare the bytes, and then open another store on the same path and read both values. I compare through `toInt()` because `stored` may return a value as it was stored or as text, and the test should accept either form.

The case where a folder occupies the file's path already shows that nothing blocks the next change once `rmdir` succeeds. It does not ask what the user sees in the meantime. The class says that such values are read from memory until they can be written, so I read `year` and `month` just before the folder is removed and expect 1 for both. If these values vanished from memory, the present lines around `rmdir` would not notice it at that point.

For the locks that stay, the order of steps matters. The event loop must not turn while the lock still stands, because `QSettings` would probably wait for it and hold up the test. I therefore keep the removal where it is and turn the loop only afterwards. With the lock naming `elsewhere`, the present test stores `year` as 2, sees that the lock exists and removes it. The new lines also require the lock to hold the same three lines as before, and then expect the preferences to be exactly `[General]` followed by `year=2`. The test for the lock that may still be in the making gets the same ending, without the comparison of the lock's content.

To check what is left beside the file, I compare the folder's complete list of names with a list holding only `settings.conf`. Testing just for the absence of `settings.conf.lock` would miss a temporary file or an unwanted copy. The expected list is a constant of the fixture, so the tests that use it state the same expectation. I do not add this check to the folder-in-place case, since that one is about the values and not about leftovers.

No change to the store should be necessary, because each expectation follows from its documented behaviour or from checks already here. The assertions that exist today all stay. The part most worth confirming in a run is the delayed write after a lock is removed, since it relies on the pending write still being carried out in the next turn of the event loop.

@@ -28,6 +28,8 @@
   const tests::Folder folder;
   const QString path = folder / u"settings.conf"_s;
   const QString lock = path + u".lock"_s;
+  /// The names in the folder where nothing is left beside the preferences.
+  const QStringList onlyPreferences = {u"settings.conf"_s};
 };
 
 TEST_F(SettingsSharing, AStoreWritesOnlyWhatItWasGivenSince) {
@@ -40,6 +42,32 @@
   one.store({{u"month"_s, 3}});
   tests::turnEventLoop();
   EXPECT_EQ(bytesIn(path), QByteArray("[General]\nmonth=3\nyear=2\n"));
+  EXPECT_EQ(folder.names(), onlyPreferences);
+}
+
+/// Stores of one process may share memory; another program shares the file alone.
+TEST_F(SettingsSharing, WhatAnotherProgramWroteIntoTheFileStays) {
+  QtSettingsStore store(path);
+  store.store({{u"year"_s, 1}, {u"month"_s, 1}});
+  tests::turnEventLoop();
+  tests::writeBytes(path, "[General]\nhour=6\nmonth=1\nyear=2024\n");
+  store.store({{u"month"_s, 3}});
+  tests::turnEventLoop();
+  EXPECT_EQ(bytesIn(path), QByteArray("[General]\nhour=6\nmonth=3\nyear=2024\n"));
+  EXPECT_EQ(store.stored(u"year"_s).toInt(), 2024);
+  EXPECT_EQ(folder.names(), onlyPreferences);
+}
+
+TEST_F(SettingsSharing, AStoreThatEndsLeavesItsValuesToTheNext) {
+  {
+    QtSettingsStore store(path);
+    store.store({{u"year"_s, 2}, {u"month"_s, 5}});
+  }  // destroyed before the event loop turns
+  EXPECT_EQ(bytesIn(path), QByteArray("[General]\nmonth=5\nyear=2\n"));
+  EXPECT_EQ(folder.names(), onlyPreferences);
+  const QtSettingsStore next(path);
+  EXPECT_EQ(next.stored(u"year"_s).toInt(), 2);
+  EXPECT_EQ(next.stored(u"month"_s).toInt(), 5);
 }
 
 TEST_F(SettingsSharing, WhatCouldNotBeWrittenGoesWithTheNextChange) {
@@ -47,6 +75,8 @@
   QtSettingsStore store(path);
   store.store({{u"year"_s, 1}, {u"month"_s, 1}});
   tests::turnEventLoop();
+  EXPECT_EQ(store.stored(u"year"_s).toInt(), 1);  // from memory until it can be written
+  EXPECT_EQ(store.stored(u"month"_s).toInt(), 1);
   ASSERT_TRUE(QDir().rmdir(path));
   store.store({{u"month"_s, 3}});
   tests::turnEventLoop();
@@ -61,6 +91,7 @@
   EXPECT_FALSE(QFile::exists(lock));
   tests::turnEventLoop();
   EXPECT_EQ(bytesIn(path), QByteArray("[General]\nyear=2\n"));
+  EXPECT_EQ(folder.names(), onlyPreferences);
 }
 
 TEST_F(SettingsSharing, ALockThatMayStillBeInTheMakingStays) {
@@ -68,15 +99,24 @@
   QtSettingsStore store(path);
   store.store({{u"year"_s, 2}});
   EXPECT_TRUE(QFile::exists(lock));
-  QFile::remove(lock);
+  QFile::remove(lock);  // before the event loop turns: the writing would wait for it
+  tests::turnEventLoop();
+  EXPECT_EQ(bytesIn(path), QByteArray("[General]\nyear=2\n"));
+  EXPECT_EQ(folder.names(), onlyPreferences);
 }
 
+/// It stays to the letter, and once its owner has removed it the values are written.
 TEST_F(SettingsSharing, ALockThatSaysWhoseItIsStays) {
-  leaveLock("2147483646\nveyruna\nelsewhere\n", 5);
+  const QByteArray content = "2147483646\nveyruna\nelsewhere\n";
+  leaveLock(content, 5);
   QtSettingsStore store(path);
   store.store({{u"year"_s, 2}});
   EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_EQ(bytesIn(lock), content);
   QFile::remove(lock);
+  tests::turnEventLoop();
+  EXPECT_EQ(bytesIn(path), QByteArray("[General]\nyear=2\n"));
+  EXPECT_EQ(folder.names(), onlyPreferences);
 }
 
 }  // namespace
